The folder tests leave parts of start-up's folder handling unchecked. Nothing here covers where the per-user data home comes from, so a mix-up between XDG_DATA_HOME and the home folder could send a player's settings to the wrong place unnoticed. Please cover both sources, and leave the test process's environment as it was. Please also pin down which program folder is chosen when a Data folder beside the program and an installed copy both exist. Finally, check that the data, save and music folders really exist after successful creation, and that creating them again is no failure.

The tests check how a data folder is chosen once the bases are known, but not where the first base comes from. The comment at the top of the tests names ProgramFolderFor and CreateFolders and says nothing of XdgDataHome. That function's contract is short: it gives $XDG_DATA_HOME, else ~/.local/share, and an empty path when neither can be found. A wrong order there would make the game look for its settings in another folder, and the present checks would stay green.

Two neighbouring checks are also thinner than the contracts they stand for. ProgramFolderFor is asked about build/bin and about usr/bin, and the second answer is the installed usr/share/velmora. No check gives it a folder where both layouts apply, although the executable's own folder is meant to come first. For CreateFolders, the success case only looks at has_value() being false. A version that made the data folder but forgot the music folder, and reported nothing, would satisfy that line.

XdgDataHome takes no arguments, so a test has to control the environment. Plain setenv calls in the test body would work for the assertions, but they would leak a scratch path into whatever test runs next in the same process. I therefore want a small guard object, ScopedVariable, which remembers the former value, applies the new one and restores the former state in its destructor. A std::optional<std::string> fits because an unset variable and an empty one are different states. With std::nullopt the guard calls unsetenv, both on entry and when it restores a variable that was absent before.

The data home test sets HOME to a folder called home inside a scratch folder for its whole length. In an inner block, XDG_DATA_HOME points to the sibling folder data. If the scratch folder is /tmp/velmora-data-home-ab12cd, the expected result is /tmp/velmora-data-home-ab12cd/data, even though HOME is set as well. That is what proves the precedence, because a lookup that only read HOME would give a path under home instead.

After that block the test unsets XDG_DATA_HOME explicitly. Leaving the block is not enough, since the guard would restore whatever the developer's own session has set. The expected result is then /tmp/velmora-data-home-ab12cd/home/.local/share. I create both target folders first, so the test does not depend on whether the lookup accepts a folder that does not exist yet. The contract does not settle that question, and this test should not settle it by accident.

I leave two environment cases out on purpose. An empty XDG_DATA_HOME is probably treated as unset, but the contract does not say so. With both variables unset the result should be empty when no home can be found, yet the lookup might have another way to find the home folder, and that would still have to be checked. I prefer to assert the two sources that the contract states plainly.

For the program folder, the existing usr/bin case can be carried one step further. At first ProgramFolderFor(root / "usr" / "bin") gives root / "usr" / "share" / "velmora". Once the test creates a Data folder inside usr/bin, the same call must give root / "usr" / "bin", while the installed copy is still in place. Using the same input makes the cause clear, because the new Data folder is the only difference between the two calls. The step has to come after the installed check, or it would spoil that check.

For CreateFolders I keep the chosen Folders in a variable, so that the test can look at the disk afterwards. With root / "home" as the base, the present line only learns that no failure came back. The new lines also require that dataFolder, saveFolder and musicFolder are directories. I compare against the members instead of spelling out paths, because this test is about creation and not about naming. A second call with the same value must again return no failure, which matches every later start of the game, when the folders are already there.

What remains is small. The guard needs stdlib.h for setenv and unsetenv, plus the optional and string headers. The opening comment should mention XdgDataHome, the preference for a Data folder beside the program, and the repeated creation, so that it still describes what is tested. Every existing expectation stays, including the has_value() check on the success case, and the program's own code needs no change.

@@ -2,18 +2,43 @@
  * Tests how the program finds its folders. ParseCommandLineWords picks known words out of the
  * command line in any case and position. ChooseFolders puts the data in a Velmora folder under the
  * first non-empty base it is given, falls back to the program folder, and switches to
- * program/portable-settings for the portable or linux word. ProgramFolderFor and CreateFolders
- * resolve the program folder and report a folder that cannot be made.
+ * program/portable-settings for the portable or linux word. XdgDataHome reads XDG_DATA_HOME before
+ * HOME. ProgramFolderFor resolves the program folder and prefers a Data folder beside the program.
+ * CreateFolders makes the folders, accepts those already there and reports one that cannot be made.
  */
 #include "core/folders.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and restores it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(Folders, CommandLineWordsAnywhereInAnyCase) {
     // The unknown "--x" is skipped, and the other words are matched in any case.
@@ -46,6 +71,21 @@
     EXPECT_TRUE(linuxMode.linuxMode);
 }
 
+TEST(Folders, TheDataHomeComesFromTheEnvironment) {
+    const testing::ScratchFolder scratch("velmora-data-home-");
+    std::filesystem::create_directories(scratch / "data");
+    std::filesystem::create_directories(scratch / "home/.local/share");
+    const ScopedVariable home("HOME", (scratch / "home").string());
+    {
+        // XDG_DATA_HOME comes first, though HOME is set too.
+        const ScopedVariable dataHome("XDG_DATA_HOME", (scratch / "data").string());
+        EXPECT_EQ(XdgDataHome(), scratch / "data");
+    }
+    // Without it, the data home is .local/share in the home folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(XdgDataHome(), scratch / "home/.local/share");
+}
+
 TEST(Folders, TheProgramFolderIsBesideTheProgramOrInstalled) {
     namespace fs = std::filesystem;
     const testing::ScratchFolder scratch("velmora folders test ");
@@ -57,6 +97,9 @@
     EXPECT_EQ(ProgramFolderFor(root / "build" / "bin"), root / "build" / "bin");
     // From usr/bin, the installed usr/share/velmora with its Data folder is chosen.
     EXPECT_EQ(ProgramFolderFor(root / "usr" / "bin"), root / "usr" / "share" / "velmora");
+    // Once usr/bin has a Data folder of its own, it wins over the installed one.
+    fs::create_directories(root / "usr" / "bin" / "Data");
+    EXPECT_EQ(ProgramFolderFor(root / "usr" / "bin"), root / "usr" / "bin");
     // Where neither layout is found, the given folder is kept.
     EXPECT_EQ(ProgramFolderFor(root / "elsewhere"), root / "elsewhere");
 }
@@ -72,7 +115,13 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->folder, root / "portable-settings");
     // When every folder can be made, no failure is returned.
-    EXPECT_FALSE(CreateFolders(ChooseFolders(root, root / "home", "", {})).has_value());
+    const Folders creatable = ChooseFolders(root, root / "home", "", {});
+    EXPECT_FALSE(CreateFolders(creatable).has_value());
+    EXPECT_TRUE(fs::is_directory(creatable.dataFolder));
+    EXPECT_TRUE(fs::is_directory(creatable.saveFolder));
+    EXPECT_TRUE(fs::is_directory(creatable.musicFolder));
+    // A later start finds the folders in place, which is no failure either.
+    EXPECT_FALSE(CreateFolders(creatable).has_value());
 }
 
 } // namespace
